The workspace list benchmarks print figures without saying whether they measured what they claim. If the list shows something other than the sector's tags, each of them still reports normal-looking results. The run with a changing device does not say how much the device changed during the ticks, a run over a sorted view is told apart only by its argument, and the memory figure hides heap that stays behind after the table is left. The results should say these things themselves, and a wrong table should be reported as an error with the row and tag counts. Existing figures keep their names and meaning.

Each benchmark here selects the sector, calls ShowNow and then trusts that the list shows the sector's tags. Nothing checks that. If the selection stopped reaching the list, or the table came up short, the loops would still run and the figures would look like a large improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

The cheapest reliable sign of the right table is its row count. CItemList offers RowCount publicly, and the sector's snapshot gives the number of tags, so Desktop can compare the two in one place for every benchmark. When they differ, I pass a message with both numbers to SkipWithError, which makes the library print an error instead of times. An assert would be weaker, because it probably disappears in the optimised builds where benchmarks are run, and it would stop the remaining benchmarks where it does fire. Suppose the list still shows a device table of 1 row while the sector has 10000 tags. Today the refresh benchmark times that single row and reports it as a normal result. With the check, it reports "the list shows 1 rows for a sector of 10000 tags".

Where the check runs matters. The two refresh benchmarks select the sector before their loop, so they check there and return at once. In the benchmark with the device thread, this has to happen before the std::thread is created, since returning with a joinable thread would terminate the program. The first-fill and memory benchmarks select the sector inside the loop, so they check after it, when the last iteration has left the sector selected. That keeps the check out of the timed fill, and an error raised there still replaces the measured times.

The benchmark with the changing device has a second blind spot. Its point is that reads race with writes, but the worker sleeps for a millisecond between rounds and may get little processor time on a busy machine. The result does not show whether any round finished during the ticks. I count finished rounds in an atomic, read it before stop is set, and report the average per iteration. If 3000 rounds finish over 200 ticks, the present output says nothing about them, while the new counter device_rounds shows 15. I do not turn a zero into an error, because a short trial run of a single tick can legitimately end before a whole round does.

The relaxed order is enough for that counter: it is one independent number, and no other data is published through it. The increment follows Change, so only completed rounds are counted, and it costs the worker next to nothing compared with rewriting every tag. The user-interface thread touches the counter once, after the loop, so the timed ticks gain no work of their own.

For the sorted run I set a label when the second argument is 1. Naming the arguments would also be readable, but it would change the benchmark names and break comparison with results saved earlier. A label leaves the names alone.

The memory benchmark measures the heap before and after the fill in every iteration and keeps only the last difference. If the list failed to release part of a table when going back to the root, the heap before each fill would climb while view_MB stayed the same. I therefore remember the first iteration's starting heap and report how far the last iteration's starting heap lies above it. With starting heaps of 50, 52 and 53 MB, the present counters reveal nothing, and kept_MB shows 3. The first fill may also allocate things the program keeps once, such as font caches, so a small value is not proof of a leak, and it stays a figure rather than a failure. With a single iteration it is 0.

The existing counters view_MB and bytes_per_tag are computed as before. To exercise the new error, it is enough to select the root instead of the sector in one benchmark and see the message with both counts. A normal run should show no error, a label on the sorted variant only, and the two new counters.

@@ -55,6 +55,18 @@
     frame.List()->View()->viewport()->repaint();
     QCoreApplication::processEvents();
   }
+  // Whether the list shows one row for each tag of the sector. When it does not,
+  // the benchmark is reported as failed, with both counts: its figures would be
+  // those of some other table.
+  bool CheckShowsSector(benchmark::State& state) {
+    const int rows = frame.List()->RowCount();
+    const int tags = static_cast<int>(sector->Tags().Items().size());
+    if (rows == tags) return true;
+    const QString text =
+        QString("the list shows %1 rows for a sector of %2 tags").arg(rows).arg(tags);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+  }
   // What a running master does between two ticks: new values and times.
   void Change(int32_t every, int32_t round) {
     const auto tags = sector->Tags().Items();
@@ -81,8 +93,12 @@
 void BM_ListRefresh10kTags(benchmark::State& state) {
   Desktop desktop(kSectorTags);
   desktop.doc.SelectSector(desktop.sector);
-  if (state.range(1) == 1) desktop.frame.List()->View()->sortByColumn(4, Qt::AscendingOrder);
+  if (state.range(1) == 1) {
+    desktop.frame.List()->View()->sortByColumn(4, Qt::AscendingOrder);
+    state.SetLabel("sorted by value");
+  }
   desktop.ShowNow();
+  if (!desktop.CheckShowsSector(state)) return;
   int32_t round = 0;
   int64_t changed = 0;
   for (auto _ : state) {
@@ -104,10 +120,13 @@
   Desktop desktop(kSectorTags);
   desktop.doc.SelectSector(desktop.sector);
   desktop.ShowNow();
+  if (!desktop.CheckShowsSector(state)) return;  // before the thread starts
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> rounds{0};  // finished by the device thread
   std::thread device([&] {
     for (int32_t round = 1; !stop.load(std::memory_order_relaxed); ++round) {
       desktop.Change(1, round);
+      rounds.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -115,8 +134,12 @@
     desktop.doc.Refresh();
     desktop.ShowNow();
   }
+  const int64_t finished = rounds.load(std::memory_order_relaxed);
   stop = true;
   device.join();
+  // Rounds of changes per tick; near 0 the ticks hardly raced any writes.
+  state.counters["device_rounds"] =
+      benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
 }
 
 // Selecting the sector until its table has painted, from the device table.
@@ -130,6 +153,7 @@
     desktop.doc.SelectSector(desktop.sector);
     desktop.ShowNow();
   }
+  desktop.CheckShowsSector(state);
 }
 
 // Heap in use, large blocks (which the allocator maps on their own) included.
@@ -143,17 +167,25 @@
   constexpr int32_t kTags = 100000;
   Desktop desktop(kTags);
   double bytes = 0;
+  double firstBefore = -1;  // none yet
+  double kept = 0;
   for (auto _ : state) {
     desktop.doc.SelectRoot(clDevice::kMaster);
     desktop.ShowNow();
     malloc_trim(0);
     const double before = HeapInUse();
+    if (firstBefore < 0) firstBefore = before;
+    kept = before - firstBefore;
     desktop.doc.SelectSector(desktop.sector);
     desktop.ShowNow();
     bytes = HeapInUse() - before;
   }
+  if (!desktop.CheckShowsSector(state)) return;
   state.counters["view_MB"] = bytes / (1024.0 * 1024.0);
   state.counters["bytes_per_tag"] = bytes / kTags;
+  // What the earlier fills left behind once their table was gone, with whatever
+  // the program allocates only once.
+  state.counters["kept_MB"] = kept / (1024.0 * 1024.0);
 }
 
 }  // namespace
